When an .xlsx workbook stores a shared formula, the reader gives none of the cells in that group a formula, not even the first cell, where the file holds the full text. They come back as plain values, so saving the workbook as .xlsx again silently turns calculated cells into constants. Cells of a shared formula should come back with the formula that applies at their own position, with relative references adjusted and fixed ones left alone. Where an adjusted reference would fall outside the sheet, the cell should keep just its value, as it does today. Array formulas stay as they are.

The loss comes from the condition that guards `cell.formula` in `readSheet`. It takes the text of the `<f>` element only when its `t` attribute is neither `shared` nor `array`. The comment above it says that shared formulas exist in full on their first cell only and that the others keep their value, but the condition treats the first cell like the rest. Its text is present in the file and still gets dropped. Every cell of the group therefore ends up with an empty `formula`.

This matters because `WorkbookCell` documents `formula` as something that is written back to .xlsx with the value as its result. A column that is filled down from one formula is the usual case for sharing, so a read followed by a write can freeze a whole calculated column into constants. No error is raised, so a user probably notices only when an input changes and the totals do not.

Keeping the text on the first cell alone would be the smallest step, but it would leave a column in which one cell calculates and the others do not. Copying the same text to the other cells would be worse, because each of them would then refer to the first cell's row. The text has to be moved by the distance between the first cell and the cell that uses it. So I keep the text of each shared formula together with its row and column, under the `si` index that the later cells carry.

Take a first cell C2 with the text `A2*$B$1` and `si` 0, followed by C3 with an empty `<f t="shared" si="0"/>`. Under the present lines both cells get an empty formula. Under the new lines C2 keeps `A2*$B$1`. For C3 the offset is one row down and no column, so `A2` becomes `A3`, while `$B$1` stays because both of its parts carry a dollar sign. C3 gets `A3*$B$1`.

The hard part is deciding what in a formula is a reference. A plain search for letters followed by digits would damage other text. With `LOG10(A2)&"A2"` moved down by one row, the right answer is `LOG10(A3)&"A2"`: the function name and the quoted text must both survive. I therefore match quoted texts, quoted sheet names and bracketed parts first and copy them as they stand. A candidate reference must also not touch another name character, and must not be followed by an opening parenthesis, an exclamation mark or an opening bracket.

I use `QRegularExpression` for this rather than a hand-written scanner in the manner of `cellReference`. That function reads one bare reference and refuses dollar signs, so it cannot serve here. The three reference forms, which are a cell, a range of whole columns and a range of whole rows, fit into one expression with the same five groups. The code that moves them can then treat the forms alike. A scanner would need its own handling of quotes, brackets, colons and what follows a name, and it would be longer and easier to get wrong.

Whole-column ranges need both sides to be column letters before anything moves. In `Jan:Dec!A1` the two short names could pass for columns, but they name sheets, and the exclamation mark after `Dec` rules them out. Only `A1` moves. In `A:A` both sides move when the target lies in another column, and in `$A:A` only the second side does.

A name can also look like a cell without being one. `YTD2024` has the right shape, but its letters give column 17424, which is past `kXlsxMaxColumns` at 16384, so it cannot be a cell and must stay unchanged. I check the starting coordinates against the sheet limits for this reason, separately from the moved ones. If a real reference moves past a limit, for instance `XFD1` one column to the right, `movedFormula` returns an empty text. The cell then has its value and no formula, which is what it has today, and that is better than inventing a reference.

A cell whose `si` has no text yet also keeps only its value. I expect the first cell to come before the others in the document, since it normally sits at the top left of the range, so this should be rare. If a later shared cell does carry text of its own, I use that text and let it replace the stored one, because the offset is then measured from the cell that states it. Either way the result stays consistent.

Array formulas stay excluded, since their text applies to a range rather than to one cell. Ordinary formulas keep their text exactly as before. When a cell has no `<f>` at all, pugixml gives empty texts for its attribute and its content, so `cell.formula` stays empty without a separate check. One consequence is worth knowing: a shared cell without a stored value now has a formula, so `isEmpty` no longer reports it as empty.

The cost is one pass of the expression per dependent cell. The expression is built once and kept static, and formulas are short, so I accept that instead of preparing a split form of each text. A sheet with no shared formulas never reaches `movedFormula`. The comment beside the condition becomes false and has to be rewritten, and the summary at the top of the file should say that shared formulas are resolved.

Tests should read a small workbook with a group filled down and another filled to the right, and compare the formula of each cell, including the first. They should cover mixed fixing such as `$A1` and `A$1`, a function name that ends in digits, a quoted text that looks like a reference, a quoted sheet name, and `YTD2024`. One case should push a reference past the last column and expect the value with an empty formula. Another should confirm that an array formula still yields only its value.

@@ -3,7 +3,8 @@
  * the workbook part, and that part's own relationships give the shared-string, styles and
  * worksheet parts. Shared strings become a vector indexed by their order. Styles become a
  * per-style-index date flag. Each sheet entry whose relationship type ends in /worksheet is parsed
- * by readSheet into a WorkbookSheet. Every part goes through readPart, which caps its size, and
+ * by readSheet into a WorkbookSheet, where the cells of a shared formula each get its text with
+ * the relative references moved. Every part goes through readPart, which caps its size, and
  * through parse. *out is assigned only when every listed worksheet reads and there is at least
  * one.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <zip.h>
@@ -214,6 +216,21 @@
   return value;
 }
 
+// The column letters or row digits of a reference as a 1-based number: "AA" gives 27, "12" gives 12.
+qint64 coordinate(const QString& part) {
+  qint64 value = 0;
+  for (const QChar c : part)
+    value = c.isDigit() ? value * 10 + c.digitValue() : value * 26 + (c.toUpper().unicode() - u'A' + 1);
+  return value;
+}
+
+// The reverse for columns: 27 gives "AA".
+QString columnLetters(qint64 column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26) letters.prepend(QChar(u'A' + static_cast<int>((column - 1) % 26)));
+  return letters;
+}
+
 // "BC12" -> column 54 (0-based 54), row 11.
 bool cellReference(const char* text, std::size_t* row, std::size_t* column) {
   // Worked example: "AA3" gives c = 1*26+1 = 27 and r = 3, so column 26 and row 2. Lowercase
@@ -230,6 +247,56 @@
   return true;
 }
 
+// A shared formula as its first cell states it, with the 0-based position of that cell.
+struct SharedFormula {
+  QString text;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The shared formula as it reads in another cell: "A2*$B$1" one row further down is "A3*$B$1".
+// Returns an empty text when a reference would leave the sheet.
+QString movedFormula(const SharedFormula& origin, std::size_t row, std::size_t column) {
+  // Quoted texts, quoted sheet names and bracketed parts match without groups and are copied as they
+  // stand. The groups hold a cell, a range of whole columns or a range of whole rows: '$', first
+  // coordinate, ':' or nothing, '$', second coordinate. Function, sheet and table names are ruled
+  // out by the character that follows them.
+  static const QRegularExpression token(
+      QStringLiteral(R"re("[^"]*"|'[^']*'|\[(?:[^\[\]']|'.|\[(?:[^\[\]']|'.)*\])*\]|)re"
+                     R"re((?<![\w.\\?$])(?|(\$?)([A-Za-z]{1,3})()(\$?)([0-9]{1,7}))re"
+                     R"re(|(\$?)([A-Za-z]{1,3})(:)(\$?)([A-Za-z]{1,3})|(\$?)([0-9]{1,7})(:)(\$?)([0-9]{1,7})))re"
+                     R"re((?![\w.\\?(!\[]))re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const qint64 down = static_cast<qint64>(row) - static_cast<qint64>(origin.row);
+  const qint64 right = static_cast<qint64>(column) - static_cast<qint64>(origin.column);
+  QString out;
+  qsizetype copied = 0;
+  for (QRegularExpressionMatchIterator it = token.globalMatch(origin.text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedLength(2) == 0) continue;
+    QString moved;
+    bool isReference = true;
+    bool inSheet = true;
+    for (const int group : {1, 4}) {
+      const QString part = match.captured(group + 1);
+      const bool isRow = part[0].isDigit();
+      const qint64 limit = isRow ? kXlsxMaxRows : kXlsxMaxColumns;
+      const qint64 from = coordinate(part);
+      const qint64 to = from + (match.capturedLength(group) != 0 ? 0 : isRow ? down : right);
+      isReference = isReference && from >= 1 && from <= limit;
+      inSheet = inSheet && to >= 1 && to <= limit;
+      moved += match.captured(group) + (isRow ? QString::number(to) : columnLetters(to));
+      if (group == 1) moved += match.captured(3);
+    }
+    // Past the sheet limits it is a defined name, such as "YTD2024".
+    if (!isReference) continue;
+    if (!inSheet) return {};
+    out += origin.text.mid(copied, match.capturedStart() - copied) + moved;
+    copied = match.capturedEnd();
+  }
+  return out + origin.text.mid(copied);
+}
+
 bool readSheet(zip_t* archive, const std::string& part, const std::vector<QString>& shared,
                const std::vector<DateFormat>& styles, WorkbookSheet* sheet, QString* error) {
   pugi::xml_document doc;
@@ -240,6 +307,8 @@
   // A row without r takes the index after the previous row, and a cell without r likewise takes
   // the next column.
   std::size_t nextRow = 0;
+  // By the si index that the cells of one shared formula have in common.
+  QHash<int, SharedFormula> sharedFormulas;
   for (pugi::xml_node row : child(doc.document_element(), "sheetData").children()) {
     if (!is(row, "row")) continue;
     const std::size_t rowIndex = row.attribute("r") ? row.attribute("r").as_ullong() - 1 : nextRow;
@@ -259,10 +328,19 @@
       const pugi::xml_node value = child(c, "v");
       const pugi::xml_node formula = child(c, "f");
       WorkbookCell cell;
-      // Shared formulas exist in full on their first cell only; the others keep their value.
-      if (formula && std::strcmp(formula.attribute("t").value(), "shared") != 0 &&
-          std::strcmp(formula.attribute("t").value(), "array") != 0)
-        cell.formula = QString::fromUtf8(formula.child_value());
+      // Shared formulas exist in full on their first cell only; the others get that text moved to
+      // their position, or only keep their value when it cannot be moved. Array formulas are not
+      // taken, so their cells only keep their value.
+      const std::string formulaType = formula.attribute("t").value();
+      const QString formulaText = QString::fromUtf8(formula.child_value());
+      const int sharedIndex = formula.attribute("si").as_int();
+      if (formulaType == "shared" && formulaText.isEmpty()) {
+        const auto first = sharedFormulas.constFind(sharedIndex);
+        if (first != sharedFormulas.constEnd()) cell.formula = movedFormula(*first, r, column);
+      } else if (formulaType != "array") {
+        cell.formula = formulaText;
+        if (formulaType == "shared") sharedFormulas.insert(sharedIndex, SharedFormula{formulaText, r, column});
+      }
       if (type == "s") {
         // An empty or unparsable index defaults to shared.size(), which is out of range, so no
         // text is taken.
